Loading a data template goes wrong when the template is not well formed. If none of its columns has a name, loading it in place of the existing fields deletes them and puts nothing back, without a word. A header of only blanks becomes a field with an invisible name, and "Cost" with a space before it loads beside an existing "Cost".

A template without named fields should leave the Data worksheet alone and tell the user. Field names should load and be compared without surrounding blanks. A loading that fails with an error must not leave sheet events ignored.

LoadDataTemplate changes the Data sheet before it knows whether the template holds anything to load. It sets notify to 0, selects sheet 1, counts the fields and, when replace is set, deletes the columns of the existing fields. Only afterwards does its loop read the header of each template column. An empty name is passed over there without being counted, so a template with no names at all produces neither a field nor a message.

Take a sheet with three data fields, a template whose count is 0, and replace set to true. Under the present lines, DeleteRange takes columns 4 to 6, the loop body never runs, skipped stays 0 and the function returns quietly. The user has lost three fields and got nothing in exchange. A count of 2 with two empty headers ends the same way, because name.empty() adds 0 to skipped.

The cause is the order of the work, so the main step is to read the template first. I want a helper that goes through the template's field columns and collects the position and name of each named one. LoadDataTemplate calls it before it touches notify, the current sheet or any column. If the list is empty, it shows an information message saying that the worksheet was not changed, and returns. In the example above, the three fields stay where they are.

I considered testing count <= 0 next to the replace condition instead. That would cover the first example but not the template with two empty headers, since count says how many columns to look at and not how many have names. Only the headers answer that question, and once they are read it is simpler to keep the result than to read them again in the loop. The loop then runs over named fields and no longer needs its own empty-name case.

The second weakness is the test for a name. It accepts any string that is not empty, so a header of two spaces passes and is written to the sheet as a field whose name nobody can see. Duplicates have a similar hole: the set holds upper-cased text, and a leading space survives that. With "Cost" on the sheet and " Cost" in the template, the present lines compare "COST" with " COST", find no match and load a second column that looks the same as the first.

I therefore remove spaces, tabs and line breaks from both ends of a template name before anything else is decided. A header of blanks then becomes empty and counts as unnamed, and " Cost" becomes "Cost". The existing names go into the set in the same form, because a padded header may already stand on the sheet. In the example the insertion now fails, skipped becomes 1, and the existing message about fields that were not loaded appears.

The trimmed name is also the one written to the header row. Comparing trimmed names but storing the padded text would keep a name that is hard to type again, and a later lookup by the plain name would probably miss it. This is a visible difference: a template field called " Cost" arrives as "Cost" on a sheet that has no such field. Blanks inside a name, as in "Unit Cost", stay as they are, and headers already on the sheet are only compared, not rewritten.

Reading the headers in advance also raises the question of how far to read. The workbook raises WorkbookError on every failure, and a column beyond the sheet is probably one. The helper therefore stops at the smaller of count and the number of columns from FIRST_FIELD_COL to WB_MAX_COL. I use WB_MAX_COL and not LAST_FIELD_COL on purpose: the limit is about what the template can hold, while the room on the Data sheet is still checked against LAST_FIELD_COL for each field. A negative count gives an empty list and so ends in the message.

There remains the case where a call fails after the sheet has begun to change, for example while a number format is set or an initial value is copied. At present notify is restored by an assignment near the end, so an exception skips it and leaves the flag at 0. The view acts on sheet events only while the flag is set, so it would go on ignoring them. A small class that saves the flag, clears it and puts it back in its destructor closes that hole.

The flag must still be back before the closing message appears, as it is today. Holding that object in a std::optional lets me end it with reset() at the place of the present assignment, while an exception ends it through the destructor. A try block around the whole body would work too, but it would re-indent everything for the sake of one integer. I do not reselect the previous sheet on failure: SelectSheet may itself raise an error, which a destructor must not let out. Taking back a half-finished loading belongs to the undo bracket, which the dialog probably opens around this call; that still has to be checked.

For a well-formed template the result does not change. The fields keep their order, the format and initial value still come from the same template column, and the fields left out for lack of room or for a repeated name are counted as before. The template's first sheet is still made current, only earlier, inside the helper. The dialog's call needs no change, since the signature stays the same.

A test should load a template of empty headers with replace set and check that the old fields are still there. A second should use a header of only blanks beside a good one and expect one new field. A third should put " Cost" against an existing "Cost" and expect no new column, and against a sheet without it expect the header "Cost". Where a failing copy can be provoked, notify should have its earlier value afterwards.

@@ -9,13 +9,61 @@
 #include "platform/ui/cmd_ui.h"
 #include "platform/ui/message_box.h"
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 MAIN_SS_VIEW::DataTemplatePicker dataTemplatePicker = nullptr;
 
 constexpr int CHART_COLS = 4, CHART_ROWS = 10;
+
+// A named field column of a data template's first sheet.
+struct TEMPLATE_FIELD {
+    int col;
+    std::string name;
+};
+
+// Holds a view's notify flag at 0 for its lifetime, also when an exception
+// ends that.
+class NOTIFY_PAUSE {
+public:
+    explicit NOTIFY_PAUSE(int &notify) : flag(notify), before(notify) { flag = 0; }
+    ~NOTIFY_PAUSE() { flag = before; }
+    NOTIFY_PAUSE(const NOTIFY_PAUSE &) = delete;
+    NOTIFY_PAUSE &operator=(const NOTIFY_PAUSE &) = delete;
+
+private:
+    int &flag;
+    const int before;
+};
+
+std::string WithoutOuterBlanks(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The named ones of the template's first count field columns, as far as a
+// sheet has columns. The template's first sheet becomes its current one.
+std::vector<TEMPLATE_FIELD> NamedTemplateFields(CF1Book &source, int count)
+{
+    std::vector<TEMPLATE_FIELD> fields;
+    source.SetCurrentSheet(1);
+    const int columns = std::min(count, WB_MAX_COL - FIRST_FIELD_COL + 1);
+    for (int k = 0; k < columns; ++k) {
+        const int col = FIRST_FIELD_COL + k;
+        const std::string name = WithoutOuterBlanks(source.Text(DATA_HEADER_ROW, col));
+        if (!name.empty())
+            fields.push_back({col, name});
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -66,43 +114,49 @@
 // The initial value is copied with its own format, so a value such as 2.5,
 // $1,200 or a text stays what the template holds; fields whose name the
 // sheet already has are left out (a second column of one name could never
-// be told apart), as are fields beyond the last column.
+// be told apart), as are fields beyond the last column. Names are compared
+// and loaded without the blanks around them. A template without a named
+// field changes nothing, not even with replace.
 void MAIN_SS_VIEW::LoadDataTemplate(CF1Book &source, int count, bool replace)
 {
     CF1Book *book = Book();
     if (!book)
         return;
+    // Read before the sheet changes, so that its fields are not deleted for nothing.
+    const std::vector<TEMPLATE_FIELD> fields = NamedTemplateFields(source, count);
+    if (fields.empty()) {
+        AppMessageBox("The data template has no named data fields. The Data worksheet was not changed.",
+                      MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     const int previous = currentSheet;
-    const int wasNotifying = notify;
-    notify = 0;
+    std::optional<NOTIFY_PAUSE> quiet(std::in_place, notify);
     SelectSheet(1);
     CountDataFields();
     if (replace && fieldCount > 0)
         book->DeleteRange(-1, FIRST_FIELD_COL, -1, FIRST_FIELD_COL + fieldCount - 1, WB_SHIFT_COLS);
     CountDataFields();
-    std::set<std::string> names;
+    std::set<std::string> names; // in upper case, without the blanks around them
     for (int col = FIRST_FIELD_COL; col < FIRST_FIELD_COL + fieldCount; ++col)
-        names.insert(UpperCase(book->Text(DATA_HEADER_ROW, col)));
-    source.SetCurrentSheet(1);
+        names.insert(UpperCase(WithoutOuterBlanks(book->Text(DATA_HEADER_ROW, col))));
     int target = FIRST_FIELD_COL + fieldCount, skipped = 0;
-    for (int k = 0; k < count; ++k) {
-        const int from = FIRST_FIELD_COL + k;
-        const std::string name = source.Text(DATA_HEADER_ROW, from);
-        if (name.empty() || target > LAST_FIELD_COL || !names.insert(UpperCase(name)).second) {
-            skipped += name.empty() ? 0 : 1;
+    for (const TEMPLATE_FIELD &field : fields) {
+        if (target > LAST_FIELD_COL || !names.insert(UpperCase(field.name)).second) {
+            ++skipped;
             continue;
         }
-        book->SetText(DATA_HEADER_ROW, target, name);
+        book->SetText(DATA_HEADER_ROW, target, field.name);
         book->Select(-1, target, -1, target);
-        book->SetNumberFormat(source.FormatOf(DATA_INITIAL_ROW, from).numberFormat);
-        book->CopyRangeFromBook(DATA_INITIAL_ROW, target, DATA_INITIAL_ROW, target, source, DATA_INITIAL_ROW, from);
+        book->SetNumberFormat(source.FormatOf(DATA_INITIAL_ROW, field.col).numberFormat);
+        book->CopyRangeFromBook(DATA_INITIAL_ROW, target, DATA_INITIAL_ROW, target, source, DATA_INITIAL_ROW,
+                                field.col);
         ApplyInitialValue(target);
         ++target;
     }
     book->Select(DATA_INITIAL_ROW, FIRST_FIELD_COL, DATA_INITIAL_ROW, FIRST_FIELD_COL);
     UpdateDataColumns();
     SelectSheet(previous);
-    notify = wasNotifying;
+    quiet.reset();
     if (skipped > 0)
         AppMessageBox((std::to_string(skipped) +
                        " data field(s) of the template were not loaded: the Data worksheet already has a field of "
